The entry name tests compare only part of what DosPathOf does. A conversion that ignores the name's length, writes past the path buffer, or returns 63 wrong characters for the longest path could still pass. The tests should notice all three. They should also pin down a base name or folder one character over the eight DOS allows, a name far longer than a path may be, and different separators and letter case leading to one path. An accepted path should also convert to itself. This matters because the function's input comes straight from an archive. The program's behaviour stays as it is.

DosPathOf gets a pointer and a length, and it fills a fixed buffer of LongestPath + 1 characters and a directory flag. The table loop checks the returned reason, the path and the flag. It does not check how the function got there: whether it stayed within the length it was given, and whether it stayed within the buffer it was given.

The length is the first weak point. The loop passes c.name.data(), and a std::string always has a zero behind its last character. A conversion that runs on to a zero byte instead of counting would therefore give the right answer for an ordinary name such as README.TXT. In an archive, a name is followed directly by other data, so the test is kinder than real input. I want bytes behind the name that would change the answer if they were read.

For that I append ":.." to a copy of the name and still pass the length of the name alone. README.TXT then lies in memory as README.TXT:.. with a length of 10. A correct conversion gives README.TXT, as it does now. One that reads on meets a colon and two dots, and can no longer return the expected path.

The buffer is the second weak point. In the loop, path is a bare local array, so a write one position too far lands somewhere on the stack and probably goes unnoticed. I put the array in a struct with eight more characters behind it and fill the whole struct with asterisks, which no DOS name holds. After the call those eight must still be asterisks. A terminating zero must also be found inside the path's own 64 characters before I treat the path as a string, so a missing terminator is reported as such and not read past.

The longest-path test is the third. It converts a 63-character name and looks only at the reason and at the length of the result. If the function copied the slashes unchanged, the result would still have 63 characters and the test would pass. The directory flag is passed in uninitialized and never looked at afterwards. Under the new lines, the expected path is the same name with each slash replaced by a backslash, compared in full, and the flag must come back false.

All of this belongs in one function that takes a name and the expected answer, because the table, the longest path and the new cases need the same conditions. I considered extending only the loop, but then the longest-path test, where an overrun by one is most likely, would need its own copy of the guard. The function keeps two things the loop already does well: the flag starts as the opposite of what is expected, and a refused name must leave an empty string. It uses EXPECT for most checks and ASSERT only for the terminator, since comparing the path makes no sense without one.

With that in place, more cases cost a line each. LONGFILENAME.TXT has a base name of twelve characters, so a limit wrongly set at nine or ten would still refuse it. NINECHARS has nine and sits right at the edge, and DIRECTORY/X puts a nine-letter component in a folder's place. Both belong beside it with NameNotDos. For total length, the table already has the 64-character name ending in AB. I add one of 262 characters made of valid eight-letter folders and a final X, so that only its length is wrong. A length kept in eight bits would wrap around there.

The comment above the table says that leading ./ parts are dropped before the rest is judged. It follows that ./ in front of the 63-character name must not count against the limit, so that spelling gives the same full path. This is a useful edge, because the entry name then has 65 characters while the path still fits exactly.

The header promises that either separator is taken, that letters are upper-cased and that a directory's final separator is dropped. I pin this down with several spellings of one file and of one folder. For example, data\sub/map.dat must give DATA\SUB\MAP.DAT with the flag false, and data/sub\ must give DATA\SUB with the flag true. I leave out a leading .\ because the comment speaks only of ./, and I do not want a test to decide that question.

One more property comes almost free from the table. A non-empty accepted path is itself made of DOS names, so converting it again must return it unchanged and as no directory, even where the first name ended in a slash. DATA/SUB/ gives DATA\SUB, and DATA\SUB gives DATA\SUB with the flag false. The loop can do this for each row whose expected path is not empty, which skips the refused names and also a lone ./ with its empty path.

The comment above PrintTo describes two tests, one for the table and one for the longest path, so it has to mention the new ones too. The new code needs std::memset and std::memchr from <cstring> and std::replace from <algorithm>. Nothing outside the tests changes, and each expectation rests on the header's description or on a case the tests already state.

@@ -2,17 +2,41 @@
 // refuses the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "extractor/extractor.h"
 
 // Runs a table of entry names through DosPathOf and compares the reason, the DOS path and the
-// directory flag it gives back. One test covers accepted and refused names, the other the longest
-// path that still fits. PrintTo makes gtest show a NameProblem as its number; it stands outside
+// directory flag it gives back. The table covers accepted and refused names; the other tests cover
+// the longest path that still fits, a name far beyond it and the spellings that give one path.
+// PrintTo makes gtest show a NameProblem as its number; it stands outside
 // the unnamed namespace because gtest looks it up by the argument's type.
 void PrintTo(NameProblem problem, std::ostream* out) { *out << int(problem); }
 
 namespace {
+
+// Checks all that DosPathOf does with one name. As in an archive, other bytes follow the name: they
+// would spoil the answer if its length were ignored. The path's buffer is filled with asterisks,
+// which no DOS name holds, and more of them lie behind it, where nothing may be written.
+void ExpectAnswer(const std::string& name, NameProblem problem, const std::string& path, bool directory) {
+    const std::string bytes = name + ":..";
+    struct {
+        char path[LongestPath + 1];
+        char behind[8];
+    } buffer;
+    std::memset(&buffer, '*', sizeof buffer);
+    // Set to the opposite of the expected value, so a call that leaves the flag alone fails, on
+    // refused names too.
+    bool isDirectory = !directory;
+    EXPECT_EQ(DosPathOf(reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(name.size()), buffer.path, isDirectory), problem) << name;
+    EXPECT_EQ(isDirectory, directory) << name;
+    EXPECT_EQ(std::string(buffer.behind, sizeof buffer.behind), std::string(sizeof buffer.behind, '*')) << name;
+    ASSERT_NE(std::memchr(buffer.path, 0, sizeof buffer.path), nullptr) << name;
+    // A refused name must leave an empty string, not uninitialized bytes or half a path.
+    EXPECT_EQ(std::string(buffer.path), path) << name;
+}
 
 // Leading ./ parts are dropped before the rest is judged: ././DATA/MAP is accepted as DATA\MAP,
 // while ./../X and A/./X are refused for their dots.
@@ -53,6 +77,8 @@
         {"..", NameHasDots, "", false},
         {"A//X", NameNotDos, "", false},
         {"LONGFILENAME.TXT", NameNotDos, "", false},
+        {"NINECHARS", NameNotDos, "", false},
+        {"DIRECTORY/X", NameNotDos, "", false},
         {"FILE.TEXT", NameNotDos, "", false},
         {"FILE.", NameNotDos, "", false},
         {".PROFILE", NameNotDos, "", false},
@@ -72,15 +98,9 @@
         {"DIRECTRY/SUBDIREC/FILENAME.EXT/DIRECTRY/SUBDIREC/FILENAME.EXT/AB", NameTooLong, "", false},
     };
     for (const auto& c : cases) {
-        char path[LongestPath + 1];
-        // Set to the opposite of the expected value, so a call that leaves the flag alone fails,
-        // on refused names too.
-        bool directory = !c.directory;
-        NameProblem problem = DosPathOf(reinterpret_cast<const uint8_t*>(c.name.data()), uint16_t(c.name.size()), path, directory);
-        EXPECT_EQ(problem, c.problem) << c.name;
-        // A refused name must leave an empty string, not uninitialized bytes or half a path.
-        EXPECT_STREQ(path, c.path) << c.name;
-        EXPECT_EQ(directory, c.directory) << c.name;
+        ExpectAnswer(c.name, c.problem, c.path, c.directory);
+        // A path is an entry name too, and gives itself; without a final slash it is no directory.
+        if (*c.path) ExpectAnswer(c.path, NameAccepted, c.path, false);
     }
 }
 
@@ -89,10 +109,27 @@
     // more. The same name with AB at its end has 64 and is refused in the table above.
     std::string name = "DIRECTRY/SUBDIREC/FILENAME.EXT/DIRECTRY/SUBDIREC/FILENAME.EXT/A";
     ASSERT_EQ(name.size(), LongestPath);
-    char path[LongestPath + 1];
-    bool directory;
-    EXPECT_EQ(DosPathOf(reinterpret_cast<const uint8_t*>(name.data()), uint16_t(name.size()), path, directory), NameAccepted);
-    EXPECT_EQ(std::string(path).size(), LongestPath);
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    ExpectAnswer(name, NameAccepted, path, false);
+    // A leading ./ takes no room in the path.
+    ExpectAnswer("./" + name, NameAccepted, path, false);
+}
+
+TEST(EntryName, ANameFarTooLongIsRefused) {
+    // 261 characters of folders that are all DOS names, and one more: only the length is wrong, and
+    // a length kept in eight bits would wrap around.
+    std::string name;
+    while (name.size() < 256) name += "DIRECTRY/";
+    ExpectAnswer(name + "X", NameTooLong, "", false);
+}
+
+TEST(EntryName, SpellingsOfOneNameGiveOnePath) {
+    // Either separator, or both in one name, and letters of either case.
+    for (const char* name : {"DATA/SUB/MAP.DAT", "DATA\\SUB\\MAP.DAT", "data\\sub/map.dat", "./Data/Sub/Map.Dat"})
+        ExpectAnswer(name, NameAccepted, "DATA\\SUB\\MAP.DAT", false);
+    for (const char* name : {"DATA/SUB/", "DATA\\SUB\\", "data/sub\\", "./Data/Sub/"})
+        ExpectAnswer(name, NameAccepted, "DATA\\SUB", true);
 }
 
 }  // namespace
